Over Modbus TCP, FrameLog keeps a frame's network bytes in a map beside the ring, although they normally repeat the frame after a six-byte header and without the CRC. A long capture therefore pays a separate allocation per frame for data it mostly holds already. For frames of up to 73 bytes whose network bytes have that form, the log should need no memory beyond the ring, and memoryBytes() should report the lower figure. frame() must still return exactly the network bytes that were appended, whether or not they have that form.

Today append treats network bytes in one way. If event.networkBytes is not empty, e.network becomes true and the whole QByteArray goes into m_network under the sequence m_end. The frame's own bytes are handled better: up to kInlineBytes of them are copied into the slot, and m_long is used only beyond that. A session over Modbus TCP therefore gets a map entry for each frame that carries network bytes, even when the frame itself fits easily into the ring.

Most of that stored data is redundant. The header describes networkBytes as the same frame as it went on the network, with an MBAP header and PDU but no CRC. The unit identifier that ends the MBAP header is the address byte that begins the RTU frame. So the network form is normally six bytes of its own, which are the transaction, the protocol and the length, followed by the frame without its last two bytes. Only those six bytes are new information.

An 8-byte request shows the cost. Its network form has 6 + 6 = 12 bytes, and all 12 go into m_network, where memoryBytes adds them to the bound of the ring. The answer to kLiveBlock carries 27 registers, so it has 59 bytes as an RTU frame and 63 on the network. Those 63 bytes also go into the map, although 57 of them already sit in the slot.

The slot has room for the six bytes. kInlineBytes is kPollReadBytes, which is 80, and a 59-byte answer leaves 21 bytes of the array unused. I put the six-byte head at a fixed offset near the end of the array and use the last byte as a mark that says whether a head is present. The mark is at offset 79 and the head starts at offset 73, so a frame of at most 73 bytes never overlaps either of them.

The obvious alternative is to copy the complete network bytes into the free part of the slot, behind the frame. That works for the request, which needs 8 + 12 bytes, but it fails for the live answer, where 59 + 63 is 122 and the array holds 80. Polling answers are probably the bulk of the traffic, so that version would miss the frames that matter most. Another alternative is to store only the head in m_network, but then each frame would still need a map node and a QByteArray allocation.

A new field in Entry would be clearer than a mark byte, but Entry is declared in the header, and the spare bytes of the array are enough. The existing flag also keeps its documented meaning: e.network says that the network bytes are kept in m_network. With the head in the slot the flag is false and the mark is 1, so nothing declared for Entry becomes untrue.

I must not assume that the network bytes have the usual form. The header says that a received event carries every network frame its answer came in, so there may be more than one. networkRepeatsFrame therefore checks that the size is exactly the head plus the frame minus the CRC, and then compares the repeated part byte by byte. If either test fails, the bytes go to m_network as they do now. The six head bytes need no check, because they are stored and returned as they are.

Very short frames need care because of the subtraction. A frame of fewer than two bytes has no CRC to leave out, so the function returns false before it computes a size. A frame of exactly two bytes passes when the network bytes are just the six-byte head, and rebuilding it appends nothing to the head. Empty network bytes can never match, because the required size is at least six, so a serial frame gets neither a map entry nor a head.

Slots are reused, and this is the easiest place to go wrong. A serial frame or a mismatching one may land in a slot whose previous frame left a head and a mark of 1. For that reason writeHead runs for every frame of at most kHeadOffset bytes and clears the mark when there is no head to store. Frames of 74 to 80 bytes may use the mark position for their own data, so append does not write a mark for them, and frame must not read one. Both sides test the length against the same constant.

In frame, the map lookup stays first for entries with e.network set. Otherwise, a length of at most 73 together with a non-zero mark leads to joinNetworkBytes, which puts the head in front of the frame's bytes without the CRC. For the 8-byte request this gives the same 12 bytes that were appended, and for the live answer the same 63. The call now builds a new QByteArray instead of sharing the stored one. I accept that, because an inline frame's own bytes are already built in the same way.

The visible difference is in memoryBytes. The 8-byte request added 12 to the result and now adds 0, and the live answer added 63 and now adds 0. The code of the sum does not change, because the head is part of the ring, which boundBytes counts in full. A frame of 73 bytes with its 77 network bytes also adds nothing, whereas a frame of 74 bytes with 78 network bytes still adds 78. The comment there should say that heads are already included.

I also add a static_assert that the answer to kLiveBlock fits in front of the head. If someone enlarges that block or lowers kInlineBytes, the saving for the live poll would otherwise vanish silently while all results stayed correct. The comment at the top of the file says that network bytes go to a map, so it has to describe both places. The alias for the slot's array type uses std::array directly, so I include its header here.

A test should append frames of 8, 59, 73, 74 and 80 bytes with matching network bytes and compare both byte arrays after frame. It should check that memoryBytes stays at the ring's bound up to 73 bytes and grows by the network size from 74. One case should change a single repeated byte, and another should join two network frames, and both must come back unchanged. Finally, a log of capacity 1 should take a frame with a head and then a serial frame, whose networkBytes must be empty.

@@ -2,12 +2,15 @@
  * Holds the clock that tests can replace, and FrameLog, a ring of fixed capacity addressed by
  * sequence numbers that only grow. m_begin and m_end count frames dropped and appended, and a
  * sequence's slot is the sequence modulo the capacity, so slots are reused without moving entries.
- * Each Entry keeps the event's fields and up to kInlineBytes of its frame. Longer frames and
- * network bytes go to maps keyed by sequence and are erased when their frame leaves the ring.
+ * Each Entry keeps the event's fields and up to kInlineBytes of its frame. Network bytes that
+ * only repeat a short frame behind a header are kept as that header, in the frame's own slot.
+ * Longer frames and all other network bytes go to maps keyed by sequence and are erased when
+ * their frame leaves the ring.
  */
 #include "link/frametap.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -15,6 +18,53 @@
 namespace velt::link {
 
 namespace {
+
+// Over Modbus TCP a frame's network bytes are usually six bytes of their own (transaction,
+// protocol, length) and then the frame again without its CRC. The log keeps those six, the
+// head, in the frame's slot and leaves the repeated part out.
+constexpr std::size_t kHeadBytes = 6;
+constexpr std::size_t kCrcBytes = 2;
+
+// A slot's last byte says whether a head is kept, and the head lies just before it. Both exist
+// only for a frame of at most kHeadOffset bytes; a longer inline frame needs the space itself.
+constexpr std::size_t kHeadMarkOffset = FrameLog::kInlineBytes - 1;
+constexpr std::size_t kHeadOffset = kHeadMarkOffset - kHeadBytes;
+
+// The answer to the live poll has to leave that room.
+static_assert(std::size_t(readAnswerLength(kLiveBlock)) <= kHeadOffset);
+
+using SlotBytes = std::array<uint8_t, FrameLog::kInlineBytes>;
+
+// True when `network` is a head followed by exactly `bytes` without the CRC.
+bool networkRepeatsFrame(const QByteArray& network, const QByteArray& bytes)
+{
+    const std::size_t length = std::size_t(bytes.size());
+    if (length < kCrcBytes)
+        return false;
+    const std::size_t repeated = length - kCrcBytes;
+    if (std::size_t(network.size()) != kHeadBytes + repeated)
+        return false;
+    return std::memcmp(network.constData() + kHeadBytes, bytes.constData(), repeated) == 0;
+}
+
+// Keeps the head that `network` starts with, or marks the slot as having none (nullptr).
+void writeHead(SlotBytes& slot, const char* network)
+{
+    slot[kHeadMarkOffset] = uint8_t(network != nullptr);
+    if (network)
+        std::memcpy(slot.data() + kHeadOffset, network, kHeadBytes);
+}
+
+// The network bytes of a slot that keeps a head, for its frame of `length` bytes.
+QByteArray joinNetworkBytes(const SlotBytes& slot, std::size_t length)
+{
+    const std::size_t repeated = length - kCrcBytes;
+    QByteArray network;
+    network.reserve(qsizetype(kHeadBytes + repeated));
+    network.append(reinterpret_cast<const char*>(slot.data() + kHeadOffset), qsizetype(kHeadBytes));
+    network.append(reinterpret_cast<const char*>(slot.data()), qsizetype(repeated));
+    return network;
+}
 
 // A function-local static shared by frameClockNs and setFrameClock, made on first use.
 std::function<qint64()>& frameClock()
@@ -60,16 +110,21 @@
     e.requestAddress = int16_t(event.requestAddress);
     e.direction = event.direction;
     e.verdict = event.verdict;
-    e.network = !event.networkBytes.isEmpty();
+    const std::size_t length = std::size_t(event.bytes.size());
+    // Network bytes that the slot can rebuild stay out of m_network.
+    const bool headInSlot = length <= kHeadOffset && networkRepeatsFrame(event.networkBytes, event.bytes);
+    e.network = !event.networkBytes.isEmpty() && !headInSlot;
     if (e.network)
         m_network[m_end] = event.networkBytes;
-    const std::size_t length = std::size_t(event.bytes.size());
     // frame() tells an inline frame from one kept in m_long by this length alone.
     e.length = uint16_t(std::min<std::size_t>(length, 0xFFFF));
     if (length <= kInlineBytes)
         std::memcpy(e.bytes.data(), event.bytes.constData(), length);
     else
         m_long[m_end] = event.bytes;
+    // Written without a head too: the slot may still carry the mark of the frame before.
+    if (length <= kHeadOffset)
+        writeHead(e.bytes, headInSlot ? event.networkBytes.constData() : nullptr);
     ++m_end;
 }
 
@@ -101,6 +156,9 @@
         const auto it = m_network.find(sequence);
         if (it != m_network.end())
             event.networkBytes = it->second;
+    } else if (e.length <= kHeadOffset && e.bytes[kHeadMarkOffset] != 0) {
+        // The slot keeps the head; the rest is the frame itself.
+        event.networkBytes = joinNetworkBytes(e.bytes, e.length);
     }
     if (e.length <= kInlineBytes) {
         event.bytes = QByteArray(reinterpret_cast<const char*>(e.bytes.data()), qsizetype(e.length));
@@ -115,7 +173,8 @@
 std::size_t FrameLog::memoryBytes() const
 {
     // Counts the ring at its full bound, however many blocks are taken yet, plus the bytes of
-    // every frame kept in the maps.
+    // every frame kept in the maps. A network head kept in a slot is part of the ring and adds
+    // nothing here.
     std::size_t bytes = m_entries.boundBytes();
     for (const auto& [sequence, frame] : m_long)
         bytes += std::size_t(frame.size());
